The tests of a list still being read leave gaps in what they pin down. No case stops the wait for the whole list from the wait window, and none moves to the last record while rows are still arriving. Nothing checks that the list holds still while a record is being typed. After Esc the list is judged only by its row count and label, so a stopped read is not told apart from a complete one in the dataset's own state. Please cover these cases, since operators depend on them with long lists.

I start with what the Esc case checks once the read has been stopped. It expects the query to be active, the grid to have as many rows as RecordCount(), and the label to end in "registros (leitura interrompida)". These checks concern what the window shows. The dataset has its own account of the same event, LoadComplete() and LoadStopped(), and the Esc branch asks for neither.

That matters because the row comparison is weak by itself. Suppose the dataset holds 200 rows when Esc arrives: the grid shows 200, RecordCount() says 200, and the check passes. It would pass just as well with 3004 rows of a finished read, because it only compares the two counts with each other. Only the label separates the two situations, and a label can be right while the state under it is wrong.

The dataset's interface makes the distinction explicit. LoadComplete() is false after a read that was stopped, and LoadStopped() tells that the user did it. I want both asserted after a stop, together with a RecordCount() below Itens. With 200 rows the new checks pass; with all 3004 the record count check fails, and so does the one on LoadComplete().

The second gap is the wait itself. A program that needs the whole list calls WaitLoaded(), which goes through the wait handler and returns false when the user stops it, with the rows held so far staying. The title click case already presses Esc in the window named "EsperaLeitura", but there the statement is the sorted one and the stop comes before its rows. Stopping a wait when the list already has rows is a different promise, because those rows must survive.

The new case for this slows the statement on the server with SLEEP(0.002), opens the list, notes how many records it has and calls WaitLoaded(). Esc in the wait window has to make that call return false. The records afterwards must be at least as many as before, the list window must still be the same one, and the statement must leave the server within a second.

To press Esc at the right moment I need the timer that the title click case builds in its own body. It polls every 50 milliseconds for an active QProgressDialog with the right object name and presses the key once. Copying it into a second test would leave two versions of a delicate piece of code, so I move it into the fixture as ParaNaEspera, which takes the action to run and returns whether the window was stopped.

The title click case has one more requirement: it presses Esc only while line 7 of the SQL reads "ORDER BY nome". That guard keeps the key from landing in a wait that belongs to another statement, so it has to survive the move. I make it an optional condition. The title click passes its guard, and the new case passes none, since only one wait can occur there.

Both versions behave alike for the title click. If the wait window shows with the sorted statement in place, parou becomes true and the key is sent once. If the window never shows, parou stays false and the existing message "the wait window never showed" is reported. The timer is now a local of the helper, so it dies when the action returns, which takes the place of the explicit stop() call.

The checks of a stopped list are also wanted twice, after Esc in the list and after Esc in the wait window, so they go into ConfereParada. The three checks of the Esc branch move there whole, with the label text in the failure message, and the state checks join them. I do not assert that LoadError() is empty after a stop: the statement is killed on the server, and whether the resulting error text is kept is something I would have to check first.

The third gap is moving to the last record early. Last() is documented as waiting for rows still to come. If it did not, it would settle on the last row held: with 60 rows read, RecNo() would be 60 rather than 3004, and the grid would sit on row 59. The new case delays each row by a millisecond, confirms that the read is under way, calls Last() and expects record Itens with idItem 3099 and the grid on row Itens - 1.

I call Last() on the query rather than pressing End in the grid. The grid's keys do move the dataset, but the list window or its grid subclass may probably take some keys first, and the promise I am after belongs to the dataset. The grid still takes part in the check, because its current index has to follow the move.

The fourth gap lies between typing "Alfa editado" and pressing Enter. The test goes straight from one to the other, so it never looks at the list while the edit is open. Rows that arrive meanwhile are meant to be held back until the post. I assert dsEdit first, because otherwise the steady count would prove nothing, then take RecordCount(), wait 300 milliseconds and expect the same number from both the query and the grid.

That check also needs the read to be unfinished, or the count would be steady for a trivial reason. For that I expect the count to be below Itens when the edit is under way. The existing steps then go on: Enter saves, the rest arrives, and the label reads "3.004 registros". Next to that label I add LoadComplete() true and LoadStopped() false, so the finished read is pinned as the counterpart of the stopped one.

The main risk is timing, as always in tests of a running read. The fixed wait costs the suite only 300 milliseconds, and the wait window case needs the dialog to appear before the slowed statement runs out. At two milliseconds a row, Itens rows take about six seconds, which should leave ample room. Should the dialog fail to appear, WaitLoaded() comes back true and the test fails with a clear message instead of hanging.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace testsupport;
 
@@ -38,6 +39,34 @@
                          .arg(marca.left(marca.size() / 2), marca.mid(marca.size() / 2)))
             .toInt();
     }
+    // The list after the user stopped its read: open, with the rows read so far, and saying so.
+    static void ConfereParada(TlstItens* lista) {
+        EXPECT_TRUE(zqItens->Active());
+        EXPECT_FALSE(zqItens->LoadComplete());
+        EXPECT_TRUE(zqItens->LoadStopped());
+        EXPECT_LT(zqItens->RecordCount(), Itens);
+        EXPECT_EQ(lista->DBGridEx->model()->rowCount(), zqItens->RecordCount());
+        EXPECT_TRUE(
+            lista->lblRegistros->text().endsWith(QStringLiteral("registros (leitura interrompida)")))
+            << lista->lblRegistros->text().toStdString();
+    }
+    // Runs `acao` and presses Esc, once, in the wait window it shows (while `quando` holds, when
+    // given). False when there was no such window to stop.
+    static bool ParaNaEspera(const std::function<void()>& acao, const std::function<bool()>& quando = {}) {
+        bool parou = false;
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, [&] {
+            auto* espera = qobject_cast<QProgressDialog*>(QApplication::activeWindow());
+            if (!parou && espera && espera->objectName() == QLatin1String("EsperaLeitura") &&
+                (!quando || quando())) {
+                parou = true;
+                Tecla(Qt::Key_Escape);
+            }
+        });
+        vigia.start(50);
+        acao();
+        return parou;
+    }
     static void ClicaTitulo(TDBGrid* grade, const QString& campo) {
         for (int c = 1; c < grade->model()->columnCount(); ++c)
             if (TField* f = grade->ColumnField(c); f && f->FieldName() == campo) {
@@ -70,6 +99,13 @@
     auto* ficha = Janela<TfchItens>();
     ASSERT_NE(ficha, nullptr);
     Escreve(ficha->edtNome, QStringLiteral("Alfa editado"));
+    // The rows that arrive while the record is typed are held back until it is saved.
+    ASSERT_EQ(zqItens->State(), dsEdit);
+    const int durante = zqItens->RecordCount();
+    EXPECT_LT(durante, Itens);
+    QTest::qWait(300);
+    EXPECT_EQ(zqItens->RecordCount(), durante);
+    EXPECT_EQ(lista->DBGridEx->model()->rowCount(), durante);
     Tecla(Qt::Key_Return);
     ProcessaLiberacoes();
     EXPECT_EQ(Janela<TfchItens>(), nullptr) << Caixas();
@@ -79,6 +115,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!zqItens->Loading(), 30000);
     EXPECT_EQ(lista->DBGridEx->model()->rowCount(), Itens);
     EXPECT_EQ(lista->lblRegistros->text(), QStringLiteral("3.004 registros"));
+    EXPECT_TRUE(zqItens->LoadComplete());
+    EXPECT_FALSE(zqItens->LoadStopped());
     EXPECT_EQ(zqItens->ValueAt(0, zqItens->FieldByName("nome")).toString(), "ALFA EDITADO");
     EXPECT_EQ(zqItens->ValueAt(Itens - 1, zqItens->FieldByName("idItem")).toInt(), 3099);
 
@@ -111,17 +149,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(NoServidor(QStringLiteral("SLEEP(0.002)")), 0, 1000);
         if (tecla == Qt::Key_Escape) {
             ASSERT_EQ(Janela<TlstItens>(), lista);
-            EXPECT_TRUE(zqItens->Active());
-            EXPECT_EQ(lista->DBGridEx->model()->rowCount(), zqItens->RecordCount());
-            EXPECT_TRUE(
-                lista->lblRegistros->text().endsWith(QStringLiteral("registros (leitura interrompida)")))
-                << lista->lblRegistros->text().toStdString();
+            ConfereParada(lista);
             Clica(BotaoDe(lista->actSair));
             ProcessaLiberacoes();
         }
         EXPECT_EQ(Janela<TlstItens>(), nullptr);
         EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
     }
+}
+
+// The move to the last record waits for the rows still to come, and the grid goes with it.
+TEST_F(ListaLendoTest, TheLastRecordWaitsForTheRest) {
+    TDataSet::SetReadDelayForTests(1000);
+    TlstItens* lista = Abre<TlstItens>();
+    ASSERT_NE(lista, nullptr);
+    ASSERT_TRUE(zqItens->Loading());
+    zqItens->Last();
+    EXPECT_TRUE(zqItens->LoadComplete());
+    EXPECT_EQ(zqItens->RecNo(), Itens);
+    EXPECT_EQ(zqItens->FieldByName("idItem").AsInteger(), 3099);
+    EXPECT_EQ(lista->DBGridEx->currentIndex().row(), Itens - 1);
+    EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
+}
+
+// Esc in the wait for the whole list stops the read as Esc in the list does: the rows read stay
+// and the statement is gone from the server within a second.
+TEST_F(ListaLendoTest, AStoppedWaitForTheRestKeepsTheRowsRead) {
+    SQLAddWhere(*zqItens, QStringLiteral("SLEEP(0.002) = 0"), false);
+    TlstItens* lista = Abre<TlstItens>();
+    ASSERT_NE(lista, nullptr);
+    ASSERT_TRUE(zqItens->Loading());
+    const int primeiras = zqItens->RecordCount();
+    bool completa = true;
+    const bool parou = ParaNaEspera([&] { completa = zqItens->WaitLoaded(); });
+    ProcessaLiberacoes();
+    EXPECT_TRUE(parou) << "the wait window never showed";
+    EXPECT_FALSE(completa);
+    ASSERT_EQ(Janela<TlstItens>(), lista);
+    EXPECT_GE(zqItens->RecordCount(), primeiras);
+    ConfereParada(lista);
+    QTRY_COMPARE_WITH_TIMEOUT(NoServidor(QStringLiteral("SLEEP(0.002)")), 0, 1000);
+    EXPECT_TRUE(caixas.boxes.isEmpty()) << Caixas();
 }
 
 // A title click whose rows are long to come shows the wait window; "Parar" (Esc) there leaves
@@ -134,19 +202,9 @@
     ASSERT_NE(lista, nullptr);
     ASSERT_TRUE(zqItens->Loading());
 
-    bool parou = false;
-    QTimer vigia;
-    QObject::connect(&vigia, &QTimer::timeout, [&] {
-        auto* espera = qobject_cast<QProgressDialog*>(QApplication::activeWindow());
-        if (!parou && espera && espera->objectName() == QLatin1String("EsperaLeitura") &&
-            zqItens->SQL()[7] == QLatin1String("ORDER BY nome")) {
-            parou = true;
-            Tecla(Qt::Key_Escape);
-        }
-    });
-    vigia.start(50);
-    ClicaTitulo(lista->DBGridEx, "nome");
-    vigia.stop();
+    const bool parou =
+        ParaNaEspera([&] { ClicaTitulo(lista->DBGridEx, "nome"); },
+                     [] { return zqItens->SQL()[7] == QLatin1String("ORDER BY nome"); });
     EXPECT_TRUE(parou) << "the wait window never showed";
     EXPECT_EQ(zqItens->SQL()[7], "");
     EXPECT_EQ(lista->CampoLocalizar, "");
